bench_game prints its measurements with the targets beside some of them, but it always exits with 0 after a full run. A frame over 0.5 ms or a level over 1 s of CPU per minute goes unnoticed unless somebody compares the figures by eye.

The report should end with a verdict on each target, judging frames by their mean. It should also say how many frames went over the frame target. With `--check`, a missed target should give exit status 2. Without it, a finished run still exits with 0. An unknown option starting with `--` should be refused with status 1. The existing report lines keep their text.

The benchmark has two targets, and its opening comment states both: a frame takes at most 0.5 ms, and the whole level stays under 1 s of CPU per minute of game time. In the code these numbers exist only inside the `printf` format strings of `WholeLevel` and `Crowd`. Nothing compares a measurement with them, and `main` ends in `return 0` whatever was measured. So the program knows its goals only as text, and the reader has to do the comparison.

A concrete case shows the gap. Suppose the crowd's frames average 0.62 ms. Today the report shows `mean 0.6200 ms` with `(target <= 0.5 ms)` at the end of the same line, and the exit status is 0. A script that runs the benchmark after a build gets the same answer for 0.62 ms as for 0.30 ms. With the new lines, the report ends with `MISSED: crowd, mean frame: 0.6200 ms of 0.5 ms`, and under `--check` the process exits with 2.

To compare anything, I first need the targets as values. I make them `kFrameTarget` and `kMinuteTarget`, both in seconds, because `CpuSeconds` and every stored frame time are in seconds too. The existing lines then print their targets from these constants, with `%.1f` for the frame target in milliseconds and `%.0f` for the minute target. That still gives `0.5 ms` and `1 s`, so those lines read as before, and the printed target can no longer drift away from the one that is judged.

The next question is which figure decides the frame target. The busiest moment and the crowd both print a mean and a worst frame in front of the target, so the present text leaves it open. I choose the mean. The worst is a single sample out of hundreds or more, and one cold cache or one large allocation can push it over the limit in a run that is otherwise fine. A check that fails on one such sample would soon be ignored.

The mean alone could hide a regular spike, though, so I also want to know how many frames exceed the target. Each section therefore gets one additional line with that count. For the whole level, it gives the count among all frames and how many of those fall in the busiest moment. The second number is always part of the first, because the busy frames are chosen from the same list. These lines are information only and do not affect the verdict.

The statistics are currently worked out separately in the two functions. `WholeLevel` keeps `busyCpu`, `busyWorst` and `busy` as running totals and sorts a separate vector for the median and the 99th percentile. `Crowd` has its own `sum` loop and its own sort. Adding a count of slow frames to each would mean a third piece of loose arithmetic in both places. I prefer one small class, `FrameTimes`, which takes a vector of CPU seconds and answers for the mean, a percentile, the worst and the number over the target.

The class has to reproduce today's figures. The median is now the element at `size / 2`, and `Percentile(50)` takes the element at `size * 50 / 100`, which in integer division is the same index for every size. The 99th percentile keeps its present formula. The sum is taken before the sort, so the values are added in frame order as they are now, and the mean does not change even in its last bits.

Take four frames of 0.2, 0.3, 0.5 and 0.8 ms. The mean is 0.45 ms, the median is the element at index 2, which is 0.5 ms, and both the 99th percentile and the worst are 0.8 ms. The present lines give the same statistics for such a list. What is new is the count over the target, which is 1. The frame of exactly 0.5 ms is not counted, because `std::upper_bound` finds the first element greater than the target, and that agrees with a target worded as "at most".

The two targets differ in their bounds, and the verdicts have to respect that. The frame target is `<= 0.5 ms`, so a mean of exactly 0.5 ms meets it. The minute target is `< 1 s`, so exactly 1 s misses it. Each function makes its own comparison and stores the result as `met` in a `Verdict`, so `ReportTargets` needs no knowledge of the bounds. The comparison uses the unrounded value, which means that a mean slightly above 0.5 ms can print as `0.5000 ms` and still say `MISSED`. That is correct, if a little surprising.

The selection of the busy frames keeps its rule. The present loop skips a frame when `f.nodes * 10 < peak * 9`, and the new one keeps a frame when `f.nodes * 10 >= peak * 9`, which is the exact opposite. The frame that set `peak` always qualifies, so the busy list is empty only if there are no frames at all. In that case the present code already reads `cpu.back()` of an empty vector, so I leave the situation as it is. It should not arise, since a play that has just begun is probably not asked to quit.

I considered returning a failure for every missed target without any option. That would be simpler, but anything that starts the benchmark today gets 0 after a complete run, and a slow or busy machine would suddenly turn that into an error. The timings depend on the hardware, so the caller should decide whether they count as a failure. Hence `--check`. It uses status 2, because 1 already means that the stand-in level could not be written, and a script should be able to tell a slow game from a run that never took place.

Today `argv[1]` is always the data folder, so the option needs a small loop over the arguments. The first argument that is not an option remains the folder and later ones are still ignored, as now. An unknown option beginning with `--` is refused with a usage line on `stderr` and status 1. Otherwise a mistyped `--chek` would be taken for a folder, the run would probably fall back to the stand-in level, and it would exit with 0 although a check was wanted. The cost is that a folder whose name starts with `--` must now be written as `./--name`.

In `main`, the verdicts are collected in a vector that both functions fill, and they are printed after `game.reset()`, so they form the last lines of the output. `ReportTargets` always runs, with or without `--check`, because its result is stored before the option is looked at. Putting the two conditions into one expression with `check` first would have skipped the printing whenever the option was missing.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A test should run the program with an unknown option and expect status 1, and run it without `--check` and expect 0 regardless of the verdicts. With `--check`, it should expect 2 exactly when one of the closing lines says `MISSED`, and 0 otherwise. It should also confirm that `--check` works both before and after the folder. The verdict covers only the frames that were flown, so the stop reason in the whole level's first line is still worth reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayData.h"
@@ -17,15 +18,19 @@
 #include "game/shell/Autopilot.h"
 #include "game/shell/Game.h"
 
-// bench_game [DATA_DIR]: the CPU time of the game's frames on the null device (everything but a
-// real device's own work). The autopilot flies the whole level (the game's data when DATA_DIR or
-// the build folder holds it, else a busy stand-in level) at 1/60 s a frame; then a crowd of 300
-// live shots and enemies is kept up for 10 s of game time. Targets: a frame at most 0.5 ms, the
-// whole level under 1 s of CPU per minute of game time.
+// bench_game [--check] [DATA_DIR]: the CPU time of the game's frames on the null device (everything
+// but a real device's own work). The autopilot flies the whole level (the game's data when DATA_DIR
+// or the build folder holds it, else a busy stand-in level) at 1/60 s a frame; then a crowd of 300
+// live shots and enemies is kept up for 10 s of game time. Targets: a frame at most 0.5 ms (the mean
+// of the level's busiest moment, and of the crowd), the whole level under 1 s of CPU per minute of
+// game time. The last lines say which were met. Exit status: 1 for an unknown option or when the
+// stand-in level cannot be written; with --check, 2 when a target was missed; else 0.
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;  // seconds a frame
 constexpr int kMaxFrames = 60 * 60 * 10;
+constexpr double kFrameTarget = 0.5e-3;  // CPU seconds a frame, at most
+constexpr double kMinuteTarget = 1.0;    // CPU seconds per minute of game time, to stay under
 
 double CpuSeconds()
 {
@@ -47,7 +52,50 @@
     int nodes;
 };
 
-void WholeLevel(Game& game, NullDevice& device)
+// The CPU seconds of a number of frames (at least one), given in any order.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> cpu) : sorted_(std::move(cpu))
+    {
+        for (double c : sorted_) sum_ += c;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    size_t Count() const { return sorted_.size(); }
+    double Mean() const { return sum_ / static_cast<double>(sorted_.size()); }
+    double Percentile(size_t percent) const { return sorted_[sorted_.size() * percent / 100]; }
+    double Worst() const { return sorted_.back(); }
+    // How many frames took longer than kFrameTarget.
+    size_t OverTarget() const
+    {
+        return static_cast<size_t>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), kFrameTarget));
+    }
+
+private:
+    std::vector<double> sorted_;  // shortest first
+    double sum_ = 0.0;
+};
+
+// A target held against what was measured, both in CPU seconds.
+struct Verdict {
+    const char* what;
+    double measured;
+    double target;
+    bool met;
+};
+
+// Prints one line a target; true when all of them were met.
+bool ReportTargets(const std::vector<Verdict>& verdicts)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %s: %s: %.4f ms of %.1f ms\n", v.met ? "met" : "MISSED", v.what, v.measured * 1e3, v.target * 1e3);
+        allMet = allMet && v.met;
+    }
+    return allMet;
+}
+
+void WholeLevel(Game& game, NullDevice& device, std::vector<Verdict>& verdicts)
 {
     Autopilot pilot(game);
     game.inputFeed = &pilot;
@@ -69,28 +117,28 @@
     int peak = 0;
     for (const Frame& f : frames) peak = std::max(peak, f.nodes);
     // The busiest moment: every frame with at least 90 % of the most nodes ever alive.
-    double busyCpu = 0.0, busyWorst = 0.0;
-    int busy = 0;
+    std::vector<double> allCpu, busyCpu;
     for (const Frame& f : frames) {
-        if (f.nodes * 10 < peak * 9) continue;
-        busyCpu += f.cpu;
-        busyWorst = std::max(busyWorst, f.cpu);
-        ++busy;
-    }
-    std::vector<double> cpu;
-    for (const Frame& f : frames) cpu.push_back(f.cpu);
-    std::sort(cpu.begin(), cpu.end());
+        allCpu.push_back(f.cpu);
+        if (f.nodes * 10 >= peak * 9) busyCpu.push_back(f.cpu);
+    }
+    const FrameTimes all(std::move(allCpu)), busy(std::move(busyCpu));
+    const double perMinute = total / minutes;
     std::printf("whole level (autopilot, stopped by %s): %zu frames, %.1f s of game time\n", reason, frames.size(),
                 minutes * 60.0);
-    std::printf("  CPU %.3f s in all: %.3f s per minute of game time (target < 1 s)\n", total, total / minutes);
-    std::printf("  frame CPU: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n", cpu[cpu.size() / 2] * 1e3,
-                cpu[cpu.size() * 99 / 100] * 1e3, cpu.back() * 1e3);
-    std::printf("  busiest moment (%d frames with %d to %d nodes): mean %.4f ms, worst %.4f ms (target <= 0.5 ms)\n", busy,
-                (peak * 9 + 9) / 10, peak, busyCpu / busy * 1e3, busyWorst * 1e3);
-}
-
-
-void Crowd(Game& game, NullDevice& device)
+    std::printf("  CPU %.3f s in all: %.3f s per minute of game time (target < %.0f s)\n", total, perMinute, kMinuteTarget);
+    std::printf("  frame CPU: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n", all.Percentile(50) * 1e3,
+                all.Percentile(99) * 1e3, all.Worst() * 1e3);
+    std::printf("  busiest moment (%zu frames with %d to %d nodes): mean %.4f ms, worst %.4f ms (target <= %.1f ms)\n",
+                busy.Count(), (peak * 9 + 9) / 10, peak, busy.Mean() * 1e3, busy.Worst() * 1e3, kFrameTarget * 1e3);
+    std::printf("  over %.1f ms: %zu of %zu frames, %zu of them in the busiest moment\n", kFrameTarget * 1e3,
+                all.OverTarget(), all.Count(), busy.OverTarget());
+    verdicts.push_back({"whole level, a minute of game time", perMinute, kMinuteTarget, perMinute < kMinuteTarget});
+    verdicts.push_back({"busiest moment, mean frame", busy.Mean(), kFrameTarget, busy.Mean() <= kFrameTarget});
+}
+
+
+void Crowd(Game& game, NullDevice& device, std::vector<Verdict>& verdicts)
 {
     game.BeginPlay();
     game.PlayFrame();
@@ -136,15 +184,15 @@
         game.ship.health = 5;  // the crowd is for measuring, not for winning
     }
     game.EndPlay();
-    double sum = 0.0;
-    for (double c : cpu) sum += c;
     const double frames = static_cast<double>(cpu.size());
-    std::sort(cpu.begin(), cpu.end());
+    const FrameTimes times(std::move(cpu));
     std::printf("crowd: %d live nodes on average (%d defenders and their shots)\n", nodes / static_cast<int>(frames), kDefenders);
-    std::printf("  frame CPU: mean %.4f ms, median %.4f ms, worst %.4f ms (target <= 0.5 ms)\n", sum / frames * 1e3,
-                cpu[cpu.size() / 2] * 1e3, cpu.back() * 1e3);
+    std::printf("  frame CPU: mean %.4f ms, median %.4f ms, worst %.4f ms (target <= %.1f ms)\n", times.Mean() * 1e3,
+                times.Percentile(50) * 1e3, times.Worst() * 1e3, kFrameTarget * 1e3);
     std::printf("  of which: collision pass %.4f ms, update %.4f ms, draw %.4f ms, renderer %.4f ms\n", passes[0] / frames * 1e3,
                 passes[1] / frames * 1e3, passes[2] / frames * 1e3, passes[3] / frames * 1e3);
+    std::printf("  over %.1f ms: %zu of %zu frames\n", kFrameTarget * 1e3, times.OverTarget(), times.Count());
+    verdicts.push_back({"crowd, mean frame", times.Mean(), kFrameTarget, times.Mean() <= kFrameTarget});
 }
 
 bool HoldsGameData(const std::string& folder)
@@ -165,7 +213,20 @@
 int main(int argc, char** argv)
 {
     ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
-    std::string folder = argc > 1 ? argv[1] : HARN_BINARY_DIR;
+    bool check = false;
+    const char* dataDir = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_game [--check] [DATA_DIR]\n", argv[i]);
+            return 1;
+        } else if (dataDir == nullptr) {
+            dataDir = argv[i];
+        }
+    }
+    std::string folder = dataDir != nullptr ? dataDir : HARN_BINARY_DIR;
     TempDir standIn;
     if (HoldsGameData(folder)) {
         std::printf("data: the game's own, from %s\n", folder.c_str());
@@ -184,9 +245,11 @@
     ScopedCurrentDevice current(&device);
     auto game = std::make_unique<Game>();
     game->SetFixedStep(kStep);
-    WholeLevel(*game, device);
-    Crowd(*game, device);
+    std::vector<Verdict> verdicts;
+    WholeLevel(*game, device, verdicts);
+    Crowd(*game, device, verdicts);
     game.reset();
     ArchivePath = nullptr;
-    return 0;
-}
+    const bool allMet = ReportTargets(verdicts);
+    return check && !allMet ? 2 : 0;
+}
